The link reports fuzzer makes one memory read per input and stops. It therefore never exercises a link that is used again after a read that succeeded, timed out or broke off on a bad report, with reports of the earlier read still queued. Let one input drive a few reads in a row over the same link, each with its own answer, and hold each read to the checks of today. Keep the number of reads per input small.

Today the harness collects every report of an input into one pair of vectors, `polls` and `interrupts`, hands both to the fake when the read command is written, and calls `link.session` once. After that single read it checks `api->deviceOpen` and is done. The application can keep one link for several jobs, and `CalculatorLink::session` opens and closes the transport around each of them, so the second job on a link is ordinary use. State carried from one job to the next is where I would expect framing or queue handling to go wrong, and no input can get there at present.

The most interesting case comes for free once there is a second read. When a read throws `badReport` early, the rest of its answer stays in the fake's queues, because the write callback inserts at the end of `api->polls` and `api->interrupts` and the read no longer takes anything out. The next read then starts with stale reports ahead of its own. The link has a `discardLeftovers` step that probably deals with this, and the fuzzer should be able to reach it with reports of any shape.

The input needs a way to say where one answer ends. I use the head byte 0x80, which today means an interrupt report of length zero. That is the cheapest value to give up, since a `readTimeout` result of 0 already means that no report came in time. Taking a length bit or adding a count byte at the front would shift the meaning of every existing input, whereas inputs without 0x80 keep exactly their present meaning. An empty get-report, head byte 0x00, stays a report, because a poll that returns only the report ID is a distinct answer.

The number of reads needs a limit. Without one, an input made of 0x80 bytes would start a read per byte, and each of those would run to its simulated deadline, which makes the fuzzer slow for no gain. Four reads are enough for a failure, a recovery and another failure. Once four answers exist, a further 0x80 is queued as an empty interrupt report again, so that shape remains covered in the last read.

Take the bytes 02 01 AA 80 81 05. Under the present lines they give one read whose polls hold 00 01 AA and whose interrupt queue holds an empty report followed by 05. Under the new lines the first read is answered by the poll 00 01 AA and the second by the interrupt report 05. Five bytes of 80 give one read with five empty interrupt reports today. They will give four reads, of which the first three get no reports and the last gets two empty ones.

The checks themselves stay as they are, but they move inside the loop, so a wrong image size, an unexpected error kind or a device left open aborts after the read that caused it. The callback clears an answer once it has delivered it, as it does now, so a repeated read command within one read would not deliver the same reports twice or take the next read's answer. I do not assert that stale reports stay out of a later image, because that depends on how far the link drains its queue, which would have to be checked first. A deterministic test with well-formed reports is the better place to pin that down.

@@ -1,6 +1,7 @@
 // Incoming USB reports of any shape, polled or from the interrupt queue, through the
 // hidraw transport into a memory read: the read either yields a whole image or fails
-// with a time-out or a bad report, and never reads outside a report.
+// with a time-out or a bad report, and never reads outside a report. The same holds for
+// further reads over the same link, whatever the earlier ones left in the queues.
 #include "fake_hid_api.h"
 #include "usblink/calculator_link.h"
 #include "usblink/usb_hid_transport.h"
@@ -20,23 +21,34 @@
     api->idlePollErrno = EPIPE;
 
     // Each report: a head byte (top bit: interrupt queue, else get-report; the rest:
-    // the report's length) followed by its bytes.
-    std::vector<FakeHidApi::Poll> polls;
-    std::vector<std::vector<uint8_t>> interrupts;
+    // the report's length) followed by its bytes. The head byte 0x80, an empty interrupt
+    // report, starts the answer to the next read instead, until there are maxReads answers.
+    struct Answer {
+        std::vector<FakeHidApi::Poll> polls;
+        std::vector<std::vector<uint8_t>> interrupts;
+    };
+    constexpr size_t maxReads = 4;
+    std::vector<Answer> answers(1);
     for (size_t i = 0; i < size;) {
         const uint8_t head = data[i++];
+        if (head == 0x80 && answers.size() < maxReads) {
+            answers.emplace_back();
+            continue;
+        }
         const size_t n = std::min<size_t>(head & 0x7F, size - i);
         std::vector<uint8_t> report(data + i, data + i + n);
         i += n;
         if (head & 0x80) {
-            interrupts.push_back(std::move(report));
+            answers.back().interrupts.push_back(std::move(report));
         } else {
             report.insert(report.begin(), 0);
-            polls.push_back({std::move(report), 0});
+            answers.back().polls.push_back({std::move(report), 0});
         }
     }
+    size_t turn = 0; // the read under way
     api->onWrite = [&](std::span<const uint8_t> report) {
         if (report.empty() || report[0] != CalculatorLink::readCommand) return;
+        auto& [polls, interrupts] = answers[turn];
         api->polls.insert(api->polls.end(), polls.begin(), polls.end());
         api->interrupts.insert(api->interrupts.end(), interrupts.begin(), interrupts.end());
         polls.clear();
@@ -45,13 +57,15 @@
 
     auto transport = std::make_shared<USBHIDTransport>(std::move(fake), clock);
     CalculatorLink link(transport, clock);
-    try {
-        const std::vector<uint8_t> image = link.session([&] { return link.readMemory(); });
-        if (image.size() != CalculatorLink::memorySize) std::abort();
-    } catch (const LinkError& error) {
-        if (error.kind() != LinkError::Kind::timeout && error.kind() != LinkError::Kind::badReport) std::abort();
-        if (error.kind() == LinkError::Kind::timeout && error.received() >= CalculatorLink::memorySize) std::abort();
+    for (; turn < answers.size(); ++turn) {
+        try {
+            const std::vector<uint8_t> image = link.session([&] { return link.readMemory(); });
+            if (image.size() != CalculatorLink::memorySize) std::abort();
+        } catch (const LinkError& error) {
+            if (error.kind() != LinkError::Kind::timeout && error.kind() != LinkError::Kind::badReport) std::abort();
+            if (error.kind() == LinkError::Kind::timeout && error.received() >= CalculatorLink::memorySize) std::abort();
+        }
+        if (api->deviceOpen) std::abort();
     }
-    if (api->deviceOpen) std::abort();
     return 0;
 }
